The full backup tests check log lines, a few file names and the process-wide backup flag, but not what the requester of a backup relies on. The status that the backup thread reports is untested, both during a copy and after success or failure. So is the list of copied files, against which a restore checks the target. A wrong status or a wrong list would go unnoticed here. Please cover the status while copying, while shipping and after both failures, the content of the list, and that a plain file in the target's place keeps its content.

The successful case currently ends by checking that `t.db` and `log.0000000001` exist in the target, that there is no `__log__`, and that `Settings::backupDisabled()` is 0. The two failing cases end with log lines and a wait until the same setting is 1. These checks show that the steps ran, but they do not ask the thread what it reports, and they do not open the list that a full copy leaves behind.

Both are promises to someone outside the thread. `status()` is how the rest of the server learns what a backup is doing, and its header is precise: a target and a start time unless the state is `None`, and `until` unset before a full copy is complete. The list is what a restore compares the directory with. If the list had a wrong size, the present checks would still pass, because they only test that the files exist.

For the successful case I ask for the status right after the existing checks. It should be `Shipping`, name the requested target and have `until` set, since the copy is complete by then. I compare the target as a `std::string`, so that a failure prints readable text. I do not compare `since` with `until`: both come from the system clock, which can be adjusted, and such a comparison would test the clock as much as the backup.

The state during a copy is harder to observe, because a copy of one small database is over almost at once, and polling from the test would usually miss it. The fixture already has `CopyInterrupted`, which calls a function when the first file of the copy is complete. Asking for the status inside that function gives a fixed moment, however fast the disk is. There I expect `Copying`, the target, a start time, no `until`, and a marker that still exists. Before the request, the same object should report `None`.

That function runs on the copying thread, so the test must not read its results too early. I wait until the marker is gone, which means that the copy has finished, and then destroy the thread object, whose destructor waits for the thread. Only then do I read the two local variables. The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an early return would skip the explicit `thread_.reset()` and let the variables go out of scope while the copying thread might still write to them.

The list gets a test of its own, using the fixture's `backUp()` and `listOf()`. For `put(1, 100)` the environment has one database and one log file, so the names are exactly `log.0000000001` and `t.db`, in byte order, and both the first and the last log number are 1. Each listed size must equal the size of the file in the target, and `lastLogSize` must equal that of the copied log. If the list gave a size of 0 for `t.db`, the present checks would pass, whereas the size comparison fails and names the file.

I compare `home` with `fs::equivalent` and not as text. The temporary directory may be reached through a symbolic link, and the list may then probably hold the resolved path, which is just as correct. I leave the checksums alone beyond what reading the list verifies, because computing them here would need a further header and would largely repeat the format's own tests, which probably exist elsewhere.

After a failure the thread ends, so its status must return to `None`. That may happen slightly later than the last log line, so both failing cases wait for it with `waitUntil`, just as they already wait for the setting. If the thread reported `Copying` forever after a missing marker, the present lines would accept that, while the new wait runs into its deadline and fails.

The plain file offers one more useful check. The test puts the text "in the way" at the target's path and expects the copy to fail, but at present it would also pass if the backup had emptied or replaced that file on its way to failing. Reading it back and expecting exactly "in the way" rules that out. All existing checks stay as they are, and the comment at the top should mention the status and the list, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the outcomes of a full backup. A successful copy writes the database and log files,
  * deletes the marker, enables backup again and goes on to shipping. A target without a marker and
  * a target that is a plain file both end with backup disabled, and the expected log lines fix the
- * order of the steps.
+ * order of the steps. The status that the thread reports is checked during the copy and after each
+ * of these outcomes, and so is the list of copied files, against which a restore checks the target.
  */
 #include "storage/bdbhotbackup.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::Key;
 using testing::MatchesRegex;
 
 TEST_F(HotBackup, FullBackupCopiesDeletesTheMarkerAndContinuesShipping)
@@ -41,6 +43,46 @@
     EXPECT_TRUE(fs::exists(target_ + "/log.0000000001"));
     EXPECT_FALSE(fs::exists(target_ + "/__log__")) << "nothing to ship";
     EXPECT_EQ(Settings::backupDisabled(), 0) << "checkpoints keep the logs for the shipping";
+    const BDBBackupStatus status = thread_->status();
+    EXPECT_EQ(status.state, BDBBackupStatus::Shipping);
+    EXPECT_EQ(status.target.toStdString(), target_);
+    EXPECT_TRUE(status.until.has_value()) << "the copy is complete";
+}
+
+TEST_F(HotBackup, FullBackupReportsCopyingWhileItCopies)
+{
+    put(1, 100);
+    BDBHotBackupThread& backup = thread();
+    EXPECT_EQ(backup.status().state, BDBBackupStatus::None);
+    BDBBackupStatus during;
+    bool marked = false;
+    // Called by the thread that copies.
+    const CopyInterrupted interrupted(env_.get(), [&] {
+        during = backup.status();
+        marked = fs::exists(target_ + Marker);
+    });
+    EXPECT_EQ(backup.schedule(target(), BackupFull), 0);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(target_ + Marker); })) << log_->text();
+    thread_.reset(); // waits for the thread, so that its results can be read
+    EXPECT_EQ(during.state, BDBBackupStatus::Copying);
+    EXPECT_EQ(during.target.toStdString(), target_);
+    EXPECT_TRUE(during.since.has_value());
+    EXPECT_FALSE(during.until.has_value()) << "the copy is not complete";
+    EXPECT_TRUE(marked);
+}
+
+TEST_F(HotBackup, FullBackupListsTheFilesOfTheCopy)
+{
+    put(1, 100);
+    backUp();
+    const BackupList list = listOf(target_);
+    EXPECT_TRUE(fs::equivalent(list.home, env_.path())) << list.home;
+    EXPECT_EQ(list.firstLog, 1U);
+    EXPECT_EQ(list.lastLog, 1U);
+    EXPECT_THAT(list.files, ElementsAre(Key("log.0000000001"), Key("t.db")));
+    for (const auto& [name, file] : list.files)
+        EXPECT_EQ(fs::file_size(target_ + '/' + name), file.size) << name;
+    EXPECT_EQ(list.lastLogSize, fs::file_size(target_ + "/log.0000000001"));
 }
 
 TEST_F(HotBackup, FullBackupMakesTheTargetDirectoryButThenMissesTheMarker)
@@ -55,6 +97,7 @@
                             MatchesRegex("\\[ERROR\\] bdb [0-9]+ Failed to del temp file from " + fresh),
                             "[INFO] Disabling Database Backup"));
     EXPECT_TRUE(fs::exists(fresh + "/log.0000000001")) << "the copy was made";
+    EXPECT_TRUE(waitUntil([&] { return thread_->status().state == BDBBackupStatus::None; }));
     EXPECT_TRUE(waitUntil([] { return Settings::backupDisabled() == 1; }));
 }
 
@@ -69,6 +112,8 @@
     EXPECT_EQ(lines.front(), "[INFO] Starting BDBHotBackupThread.backup");
     EXPECT_THAT(lines, testing::Contains(MatchesRegex("\\[ERROR\\] bdb [0-9]+ Dbenv backup failed rc [-0-9]+")));
     EXPECT_EQ(lines.back(), "[INFO] Disabling Database Backup");
+    EXPECT_EQ(readFile(file), "in the way") << "the file is not the backup's to change";
+    EXPECT_TRUE(waitUntil([&] { return thread_->status().state == BDBBackupStatus::None; }));
     EXPECT_TRUE(waitUntil([] { return Settings::backupDisabled() == 1; }));
 }
 
